Two tests for the game controller miss regressions they claim to catch. The task text could be retyped on the strip after the panel is hidden, and an unknown background sound name could silence the music, yet both tests would pass. They should fail in those cases.

Both tests state that something doesn't happen, but check it too coarsely. In the task strip test, the comment says the 30 frames prove that no typing starts later. The test runs all 30 frames in one go and then compares the text once. Typing that starts late overwrites the strip and then ends on the same string. "Buy a ticket!" has 13 characters, so typing at one letter per frame would be finished well before frame 30. In the sound test, "an unknown name changes nothing" rests only on the clip's name, and that name says nothing about whether the channel is still playing.

For the strip, I compare the text after every frame. Shortening the run would catch some typing speeds but would miss typing that starts late, and the 30 frames are worth keeping. If typing left "B" on the strip after frame 1, the present check would still pass on the completed text at frame 30, while the new one stops at frame 1 and reports that number. I use ASSERT_EQ inside the loop so that one fault doesn't produce a long run of failures. The check made before any frame runs stays, because it covers the separate claim that the whole text appears at once.

For the channel, I first establish that "chime" is playing, since a check that it keeps playing means nothing otherwise. AudioSource stops what was playing when it is given a different clip, so the named form has to start the sound itself. I then keep the clip pointer across the unknown name and check both the pointer and isPlaying(). If the lookup stopped the channel before failing, clip()->name would still be "chime" and the present check would pass, whereas isPlaying() would be false and the new check would fail. The pointer comparison also catches another clip object that carries the same name.

No frames run between these sound calls, so the clip can't simply reach its end and confuse the result. That also means a restart of the same clip from its beginning goes unnoticed, and I leave that out. The existing name comparison and the check on the error line stay. The controller should already behave this way, so I expect only the tests to need changing.

@@ -68,11 +68,14 @@
     gm->HideLevelTask();
     EXPECT_EQ(world.time().timeScale(), 1.0f);
     EXPECT_FALSE(gm->TaskPanel->activeSelf());
-    // Checked before any frame runs: typed text would show just its first letter here. The 30
-    // frames that follow prove that no typing starts later and overwrites it.
+    // Checked before any frame runs: typed text would show just its first letter here.
     EXPECT_EQ(strip->text, "Buy a ticket!") << "the whole text at once";
-    frames(30);
-    EXPECT_EQ(strip->text, "Buy a ticket!");
+    // Typing that starts later would end on the same text, so the strip is checked after each of
+    // the 30 frames and not only after the last.
+    for (int frame = 1; frame <= 30; ++frame) {
+        frames(1);
+        ASSERT_EQ(strip->text, "Buy a ticket!") << "after frame " << frame;
+    }
 }
 
 TEST_F(ControllerLinks, HandingControlToACameraAndBackEndsInPlayWhateverTheCameraWas) {
@@ -134,7 +137,13 @@
     EXPECT_TRUE(channel->isPlaying());
     gm->BgSoundPlay(std::string("chime"));
     EXPECT_EQ(channel->clip()->name, "chime");
+    EXPECT_TRUE(channel->isPlaying());
+    // The name alone would look the same on a stopped channel or on another clip called "chime",
+    // so the clip object and the play state are checked too.
+    const auto chime = channel->clip();
     gm->BgSoundPlay(std::string("no such sound"));
+    EXPECT_TRUE(channel->isPlaying()) << "an unknown name doesn't stop the music";
+    ASSERT_EQ(channel->clip(), chime);
     EXPECT_EQ(channel->clip()->name, "chime") << "an unknown name changes nothing";
     const auto& lines = log().lines();
     // Matches only the beginning of the message, since what follows the colon is the reason and
